When the game ends or the game mode disappears while the autoplay bot is mid-drag, the bot's touch stays down, so its next button tap starts with that finger already pressed. An interrupted throw should let go without launching, and the next game should start with a fresh throw.

`BeforeFrame` spreads a throw over several calls: `Step::Press` means Began is queued and `Step::Drag` means Moved is queued, so in both the bot's touch is down. The game-over branch sets `Phase` to `Step::Wait` without queuing anything for that touch, so the pending Ended never comes. The branch for a missing game mode does not touch `Phase` at all, so the half-made throw survives into whatever game mode appears next. The following tap is meant to be a new touch, but the old one is still down. `Input` keeps a touch that began over the game with the game even when it moves over the UI, so that tap is probably lost on the button, and the bot then sits out `TapCooldownFrames` before trying again.

I want one block, ahead of both branches, that handles "no game in progress". It lets go of a held touch, then sets `Phase` to `Step::Wait` and `WaitFrames` to 0. The reset in the game-over branch then becomes redundant. Finishing the throw with Ended would be the obvious alternative, but lifting the finger is what launches. `TouchControl` never launches on a cancelled touch, so Cancelled is the right phase. I use `From` as the position in `Step::Press` and `To` in `Step::Drag`, because those are probably the last points queued.

Take `Phase` at `Step::Drag`, `TapCooldown` at 0 and `bIsGameover` true, with the play-again button taking input. Today the call only queues the tap on top of the held touch. With the new block it queues Cancelled at `To` first and then the tap, and since each injected phase fills its own frame, the finger is up before the tap begins. With `Phase` at `Step::Press` and no game mode, the present code leaves `Phase` at `Step::Press`, whereas the new code cancels at `From` and returns to `Step::Wait`.

In `Step::Wait` and `Step::Released` no touch is held, so nothing is cancelled, and later calls during the same game over find `Step::Wait` and queue no second Cancelled. Clearing `WaitFrames` also stops an old count from shortening the pause before the next game's first press. `GameMode::I()` creates an instance when none exists, so the `Exist()` test has to come first in the condition. A test should end the game after Began and again after Moved, then check that the touch is Cancelled, that no launch is counted and that the first tap on the play-again button clicks it.

@@ -136,6 +136,21 @@
         // A tap sets 30, so the next one can come 30 calls later at the earliest.
         --TapCooldown;
     }
+    // Exist comes first: I() would create a game mode where there is none.
+    const bool bInGame = game::GameMode::Exist() && !game::GameMode::I()->bIsGameover;
+    if (!bInGame)
+    {
+        // A throw does not outlive its game. A touch still down is cancelled and not ended, since
+        // a release could launch; left down, it would get in the way of the next tap, which uses
+        // the same id.
+        if (Phase == Step::Press || Phase == Step::Drag)
+        {
+            const glm::vec2 last = Phase == Step::Press ? From : To;
+            TheInput.InjectTouch(BotTouchId, TouchPhase::Cancelled, last);
+        }
+        Phase = Step::Wait;
+        WaitFrames = 0;
+    }
     if (!game::GameMode::Exist())
     {
         if (TapCooldown == 0 && TryTapButton(AcceptTermsButtonName))
@@ -148,7 +163,6 @@
     const game::TouchControl* touch = mode->TouchControl.Get();
     if (mode->bIsGameover)
     {
-        Phase = Step::Wait;
         if (TapCooldown == 0 && TryTapButton(PlayAgainButtonName))
         {
             TapCooldown = TapCooldownFrames;
